The trust tests only ever load one root as the extra anchor, so they cannot tell a client that honours its configured file from one that is tied to that single certificate. They should also cover a client whose anchor file holds the second test root: that root's chain is accepted, the first root's chain is refused, and the loaded certificate is the one in the file. They should also show that two clients or trust delegates in one process, each with its own anchor, do not affect each other or the default SSL configuration. Existing checks stay.

The connection test picks its anchor file by a short word in the `anchor` column: "der", "pem", "garbage" or "missing". Of these, only "der" is expected to load, because the check after the client is built compares `anchor().has_value()` with `anchor == "der"_L1`. The "der" word always leads to `FakeGateway::testRootDerPath()`. So in this test a client that has an anchor always has the same one.

That leaves a gap in what the rows prove. The "unknown root's chain, anchor" row presents `C::OtherRoot` with the test root as anchor and expects a refusal, which shows that the anchor does not admit every chain. It does not show that the contents of the file decide which chain is admitted. A delegate tied to one particular certificate would satisfy that row just as well as one that trusts whatever root it was given.

The most direct way to close the gap is to turn the arrangement round. With the second root in the anchor file, the `C::OtherRoot` chain has to be accepted and the `C::Valid` chain has to be refused. The gateway and its certificates are the same as before, and only the file handed to the client differs. The two outcomes swap, and that cannot happen unless the file is what counts.

`FakeGateway` offers the second root as a PEM path and as a `QSslCertificate`, but it has no DER path for it, and the delegate reads only DER. I could add a file to the test certificates, but that would reach into the gateway's support code for something Qt already does. `FakeGateway::otherRoot().toDer()` gives the bytes, and `writeFile`, which the garbage case uses already, puts them in a file. I therefore add one more word, "other", to the column and keep the rest of the selection as it is.

Take a row with `C::OtherRoot`, "other" and `processTrusts` false. Under the present lines the word "other" matches none of the branches, so the path falls through to `absent.der`. The client then has no anchor, `has_value()` is false, and nothing makes the chain acceptable. With the new branch the path names a DER file holding the second root, the anchor loads, and the row can expect `accepted` to be true. With `C::Valid` and the same word, the anchor loads too, but it belongs to the wrong root, so the row expects a refusal.

The check on the loaded anchor has to follow. If it stayed as `anchor == "der"_L1`, both new rows would fail there, since their anchor does load. I compute `loads` as true for "der" and for "other", which leaves the expected value for "pem", "garbage" and "missing" at false. When an anchor is expected, I also compare the certificate itself with `testRoot()` or `otherRoot()`. This tells a wrongly loaded file apart from a wrongly judged chain before any connection is made.

The rows still build one client each, so they say nothing about two trust settings living side by side. This matters because TLS configuration in Qt has a process-wide default, and an implementation that put its anchor there would let one client widen the trust of another. The `MinCifraTrustDelegate` declaration also keeps a list of authorities that is built at the first `apply()`. It is an ordinary member, so each delegate should have its own, and a test can hold it to that.

I check this at two levels. `anchorsKeptApart` creates two delegates, one per root, and applies each to its own copy of the default configuration. Both are applied before either list is read, because a list shared between them could look right if I inspected the first result too early. Each list must contain its own root and must not contain the other. The default configuration, read afterwards, must contain neither.

The second level is `anchorPerClient`, which uses real clients. One gateway presents `C::Valid`; a client with the test root asks it, then a client with the second root asks it, and then the first client asks again. The expected results are success, a `Transport` error and success. The third call is there because a single success followed by a refusal would not show whether the refusal disturbs the client that was working.

The number of recorded requests at the end should be 2. Two accepted calls account for two requests, and the refused one must not reach the gateway as a request, since the token travels with it. I do not compare the text of the transport error, because it probably comes from the TLS library and can vary between versions. The kind of the error is enough to separate a refused chain from a bad status or a reply that does not decode.

I do not compare the default configuration as a whole before and after. Its CA list may be filled in by Qt or the TLS backend in ways that have nothing to do with the delegate, and a strict comparison could then fail for the wrong reason. Asking whether either test root is present states exactly the property I care about. This relies on neither root being installed on the machine, which the rows expecting a refusal without process trust need anyway.

The comment at the top of the file says that the connection test runs a real client while the others apply the delegate directly. With `anchorPerClient` in place that sentence would be wrong, so it has to name both tests. Beyond that, the existing rows keep their inputs and expected results, and the program itself needs no change. What the new cases pin down is that the trusted root comes from the configured file and that it stays with the client or delegate that loaded it.

@@ -1,8 +1,9 @@
 /*
  * Checks which TLS server chains the broker client accepts when an extra root certificate, the
  * anchor, is loaded from a file, and that loading it leaves the system's roots and peer
- * verification in place. The connection test runs a real client against a local HTTPS gateway,
- * while the others apply the trust delegate directly to a QSslConfiguration. One row changes what
+ * verification in place. The connection and anchorPerClient tests run real clients against a local
+ * HTTPS gateway, while the others apply the trust delegate directly to a QSslConfiguration. One
+ * kind of row, a "system root's chain" one, changes what
  * later rows would see through process-wide state: the default SSL configuration, the shared
  * preferences path and the secret store. For that reason init() sets up fresh storage before each
  * row, and cleanup() puts the saved SSL default back after it.
@@ -72,6 +73,8 @@
     void connection();
     void anchorFile_data();
     void anchorFile();
+    void anchorsKeptApart();
+    void anchorPerClient();
     void systemRootsKept();
     void shippedAnchor();
 
@@ -126,7 +129,8 @@
 void ServerTrustTest::connection_data()
 {
     QTest::addColumn<FakeGateway::Certificate>("certificate");
-    QTest::addColumn<QString>("anchor"); // "der", "pem", "garbage", "missing"
+    // "der", "pem", "garbage", "missing", or "other": the second root in DER form
+    QTest::addColumn<QString>("anchor");
     QTest::addColumn<bool>("processTrusts");
     QTest::addColumn<bool>("accepted");
 
@@ -145,6 +149,10 @@
     QTest::newRow("unknown root's chain, anchor") << C::OtherRoot << u"der"_s << false << false;
     QTest::newRow("expired, anchor") << C::Expired << u"der"_s << false << false;
     QTest::newRow("wrong host name, anchor") << C::WrongHost << u"der"_s << false << false;
+    // The other way round: with the second root in the anchor file, its chain is the accepted one
+    // and the first root's chain is refused. So the file decides, not one particular certificate.
+    QTest::newRow("second root's chain, second root as anchor") << C::OtherRoot << u"other"_s << false << true;
+    QTest::newRow("extra root's chain, second root as anchor") << C::Valid << u"other"_s << false << false;
 }
 
 void ServerTrustTest::connection()
@@ -167,6 +175,8 @@
     // created.
     if (anchor == "der"_L1)
         anchorPath = FakeGateway::testRootDerPath();
+    else if (anchor == "other"_L1)
+        anchorPath = writeFile(u"other.der"_s, FakeGateway::otherRoot().toDer());
     else if (anchor == "pem"_L1)
         anchorPath = FakeGateway::testRootPemPath();
     else if (anchor == "garbage"_L1)
@@ -184,7 +194,11 @@
     TInvestClient client(u"token"_s, options);
     // Checked apart from the connection, so a file that fails to load is told from a chain that is
     // refused. PEM text counts as not loaded.
-    QCOMPARE(client.trustDelegate().anchor().has_value(), anchor == "der"_L1);
+    const bool loads = anchor == "der"_L1 || anchor == "other"_L1;
+    QCOMPARE(client.trustDelegate().anchor().has_value(), loads);
+    // The file may hold either of two roots, so which one was loaded is checked as well.
+    if (loads)
+        QCOMPARE(*client.trustDelegate().anchor(), anchor == "other"_L1 ? FakeGateway::otherRoot() : FakeGateway::testRoot());
 
     const auto result = await(client.getAccounts());
     QCOMPARE(result.ok(), accepted);
@@ -243,6 +257,57 @@
         QVERIFY(configuration.caCertificates().contains(FakeGateway::testRoot()));
 }
 
+// Each delegate adds the root of its own file and not the other's, and neither root reaches the
+// process's default configuration.
+void ServerTrustTest::anchorsKeptApart()
+{
+    const MinCifraTrustDelegate first(FakeGateway::testRootDerPath());
+    const MinCifraTrustDelegate second(writeFile(u"other.der"_s, FakeGateway::otherRoot().toDer()));
+
+    // Both are applied before either list is read, so a list shared between them would show.
+    QSslConfiguration firstConfiguration = QSslConfiguration::defaultConfiguration();
+    QSslConfiguration secondConfiguration = QSslConfiguration::defaultConfiguration();
+    first.apply(firstConfiguration);
+    second.apply(secondConfiguration);
+
+    const QList<QSslCertificate> firstAuthorities = firstConfiguration.caCertificates();
+    QVERIFY(firstAuthorities.contains(FakeGateway::testRoot()));
+    QVERIFY(!firstAuthorities.contains(FakeGateway::otherRoot()));
+    const QList<QSslCertificate> secondAuthorities = secondConfiguration.caCertificates();
+    QVERIFY(secondAuthorities.contains(FakeGateway::otherRoot()));
+    QVERIFY(!secondAuthorities.contains(FakeGateway::testRoot()));
+
+    const QList<QSslCertificate> defaults = QSslConfiguration::defaultConfiguration().caCertificates();
+    QVERIFY(!defaults.contains(FakeGateway::testRoot()));
+    QVERIFY(!defaults.contains(FakeGateway::otherRoot()));
+}
+
+// Two clients in one process ask the same gateway, each with its own anchor: the chain that the
+// first accepts is still refused by the second, and that refusal does not disturb the first.
+void ServerTrustTest::anchorPerClient()
+{
+    FakeGateway gateway(FakeGateway::Certificate::Valid);
+    QVERIFY(gateway.isListening());
+    gateway.setReply(accountsPath, FakeGateway::Reply::json(R"({"accounts":[]})"));
+
+    TInvestClient::Options options;
+    options.baseURL = gateway.baseUrl();
+    options.anchorPath = FakeGateway::testRootDerPath();
+    TInvestClient accepting(u"token"_s, options);
+    options.anchorPath = writeFile(u"other.der"_s, FakeGateway::otherRoot().toDer());
+    TInvestClient refusing(u"token"_s, options);
+
+    const auto before = await(accepting.getAccounts());
+    QVERIFY(before.ok());
+    const auto refused = await(refusing.getAccounts());
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().kind, ClientError::Kind::Transport);
+    const auto after = await(accepting.getAccounts());
+    QVERIFY(after.ok());
+    // Only the accepted calls were sent.
+    QCOMPARE(gateway.requests().size(), 2);
+}
+
 // Changing a configuration's CA list switches off the TLS backend's on-demand lookup of the system
 // roots, so the anchor must come on top of an explicit copy of them, not instead of them.
 void ServerTrustTest::systemRootsKept()
